The recording benchmark repeats facts about the line that its own signal lists already state. The total of 37 is written both as a constant and as a benchmark argument, and the boundary of 23 between inputs and outputs appears twice in the cycle loop. Adding a signal to a list would silently make the benchmark drive the wrong ones. It also keeps its own copy of every signal value and measures the file size twice in longhand. Please simplify this so the lists are the single source, with the same measurements, counters and benchmark names as today.

The benchmark publishes cycles with a chosen number of changing signals and times the recorder's work on each one. The timed part is short, but the code around it carries facts in several places. `kSignals` is a literal 37, the largest benchmark argument is another literal 37, and the loop that changes signals compares with 23 and then subtracts 23 to find the output slot. These numbers are the sizes of `kInputs` and `kOutputs`, or their sum, yet nothing ties them to the lists.

The consequence shows when a list grows. Suppose a 24th input is appended to `kInputs`. Signal index 23 should then be that new input, but `s < 23` is false, so the loop writes `output_values[0]` instead. The new input never changes, and the run meant to change everything still stops at 37 signals out of 38. The program compiles and prints plausible figures, which is the worst way for a benchmark to be wrong. With the boundary taken from the list, index 23 goes to `setreset_input`, and index 24 becomes output 0.

I therefore compute `kInputCount` from `kInputs.size()` and `kSignals` from that count plus `kOutputs.size()`. They cannot be `constexpr`, because a `std::list` is built at run time. I could turn the lists into arrays to get compile-time sizes, but the `IOsharemem_server` constructor takes lists by non-const reference, so arrays would only add a conversion. Plain `const int` values are enough. Within one source file, namespace-scope objects are initialised in order of definition, so both counts are ready before the benchmark registration reads `kSignals`.

A run-time count rules out `int values[kSignals]` as a standard array, and that array turns out to be unnecessary anyway. It mirrors state that exists elsewhere: the server's `input_value` is documented as returning an input as last set, and the outputs sit in the attached block, where the benchmark writes them itself. Flipping the stored value directly removes the third copy. A `std::vector<int>` would also compile, but it would keep a duplicate that has to stay in step for no benefit.

The flipping moves into a helper, `flip_signals`, which receives the server, the block, the cycle number and the number of changes. Take cycle 1 with 3 changes. The present formula gives indices 7, 18 and 29, so inputs 7 and 18 go from 0 to 1, and so does output 6. The helper uses the same formula and the same total, so it picks the same three signals, reads 0 for each and stores 1. At cycle 10 the second change lands on index 7 again, since 70 plus 11 is 81 and 81 modulo 37 is 7. Both forms then set that input back to 0.

This relies on the server and the block starting at zero, as the local array does. The shared-block header says that a fresh segment is zero-filled, and the server's own input copies probably start the same way. Even if they did not, each flip would still toggle the lowest bit and thus be a change, which is what the benchmark needs.

The step of 11 deserves a comment that survives a change of list size. The indices within one cycle are distinct because 11 and 37 share no factor, and that would fail for a total that is a multiple of 11, such as 44. I state that condition beside the formula rather than add a run-time check, since the present lists satisfy it. The new modulo by a non-constant value costs slightly more, but the flipping happens before `inputs_go` and before the clock is read, so it stays out of the reported time.

The file size is the other repetition. Two `struct stat` objects are declared and filled only so that their `st_size` fields can be subtracted. A small `file_size` helper returns that field and keeps the zero-initialised structure, so a failing `stat` still counts as size 0, as it does now. The second reading must still happen before `unlink`, so I store it in `written_size` first and leave the cleanup order alone. `std::filesystem::file_size` would do the same job, but its plain overload throws on failure, which would be a different behaviour.

For checking, the registered names should still contain `changes:0`, `changes:3` and `changes:37`, because `Arg(kSignals)` evaluates to 37 with the present lists. `bytes_per_cycle` and `MB_per_minute` use the same formulas, though the recorded times vary from run to run, so the byte figures need not match to the last digit. A useful manual check is to append a name to `kInputs` temporarily and confirm that the largest argument becomes 38 and that the new input changes in the recording.

@@ -21,9 +21,29 @@
                                         "vide", "dc", "ac",   "atu", "timer10t", "init", "colle"};
 const std::list<std::string> kOutputs = {"DEPOSE", "MTA",  "MT",  "ASPI", "RENT", "SORT",    "DESV",
                                          "MONV",   "DESP", "MONP", "BZ1", "BZ2",  "BZ3",  "TIMER10"};
-constexpr int kSignals = 37;
+// Signals are numbered through both lists: the inputs first, then the outputs.
+const int kInputCount = static_cast<int>(kInputs.size());
+const int kSignals = kInputCount + static_cast<int>(kOutputs.size());
 // The line's ceiling: one cycle per 5 ms pause.
 constexpr double kCyclesPerMinute = 60.0 * 200.0;
+
+off_t file_size(const std::string& path) {
+  struct stat status {};
+  stat(path.c_str(), &status);
+  return status.st_size;
+}
+
+// Flips `changes` signals for the cycle about to be published. They are all distinct
+// as long as kSignals is not a multiple of 11 and `changes` is at most kSignals.
+void flip_signals(IOsharemem_server& server, ioshare::SharedBlock& block, long long cycle, int changes) {
+  for (int j = 0; j < changes; ++j) {
+    const int s = static_cast<int>((cycle * 7 + j * 11) % kSignals);
+    if (s < kInputCount)
+      server.setreset_input(s, server.input_value(s) ^ 1);
+    else
+      block.output_values[s - kInputCount] ^= 1;
+  }
+}
 
 void record_cycles(benchmark::State& state) {
   const int changes = static_cast<int>(state.range(0));
@@ -41,33 +61,23 @@
     return;
   }
   file.start(recorder->input_names(), recorder->output_names());
-  struct stat header {};
-  stat(path.c_str(), &header);
+  const off_t header_size = file_size(path);
 
-  int values[kSignals] = {};
   cycle_sample sample;
   long long cycle = 0;
   for (auto _ : state) {
     ++cycle;
-    for (int j = 0; j < changes; ++j) {
-      const int s = static_cast<int>((cycle * 7 + j * 11) % kSignals);  // 11 and 37: all distinct
-      values[s] ^= 1;
-      if (s < 23)
-        server.setreset_input(s, values[s]);
-      else
-        block->output_values[s - 23] = values[s];
-    }
+    flip_signals(server, *block, cycle, changes);
     server.inputs_go();
     const auto start = std::chrono::steady_clock::now();
     recorder->next_cycle(1000, sample);
     file.append_cycle(sample);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  struct stat written {};
-  stat(path.c_str(), &written);
+  const off_t written_size = file_size(path);
   unlink(path.c_str());
   shmdt(block);
-  const double bytes_per_cycle = static_cast<double>(written.st_size - header.st_size) / static_cast<double>(cycle);
+  const double bytes_per_cycle = static_cast<double>(written_size - header_size) / static_cast<double>(cycle);
   state.counters["bytes_per_cycle"] = bytes_per_cycle;
   state.counters["MB_per_minute"] = bytes_per_cycle * kCyclesPerMinute / 1e6;
 }
@@ -76,6 +86,12 @@
 
 // Nothing but the cycle changing; a busy line (a few signals in every cycle); every
 // signal in every cycle.
-BENCHMARK(record_cycles)->ArgName("changes")->Arg(0)->Arg(3)->Arg(37)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(record_cycles)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kSignals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
